The check fuzzer always asks for output with the notes in it, so text, JSON and SARIF output without notes is never exercised on arbitrary bytes. It also compares little more than the number of entries with the report, so an entry for the wrong finding would pass. Check the three outputs both with and without notes for every input. The JSON counts must match the report, JSON entries must agree with the chosen findings in severity and line, and SARIF results in severity. Existing fuzzer inputs must keep their meaning.

The gap is in how checkReport builds its output options. It constructs varnel::OutputOptions as output{true, maxFindings}, and the first member is notes. Every text, JSON and SARIF document that checkReport examines is therefore formatted with notes included. The branch that leaves notes out is an option of the same three formatters, and this fuzzer never takes it.

That branch is more than a simple filter, because it interacts with the limit on findings. OutputOptions leaves notes out by choice and cuts findings by number, and only the second kind of omission is meant to be reported as not shown. A formatter could easily count hidden notes among the findings cut for their number. Arbitrary bytes combined with arbitrary limits are a good way to catch such a mistake, provided that both settings are tried.

The second weakness is what gets compared. For JSON, the present code checks that the document parses and that parsed["findings"] has shown entries. For SARIF it checks the size of results, then a positive startLine and a text for each result. Nothing ties an entry to a particular finding, and the JSON fields notShown, errors and warnings are not looked at here. Once notes can be hidden, a matching size alone says little about whether the right findings were kept.

One way to choose the notes setting would be to take it from the input. The first byte is already full, however: its lowest bit selects the form, and data[0] >> 1 gives the limit. Taking another bit would halve the range of limits and change what existing inputs mean. Adding a second control byte would shift the file contents in each existing input. I prefer to run both settings on the same report, which leaves the input layout alone and needs no luck from the mutator.

The cost is that the three outputs are formatted and parsed twice per input. The stream check itself still runs once, because both passes share one CheckReport. I accept the lower throughput, since a failure found without notes then reproduces from the same bytes with no further setting. If the fuzzer turns out to be too slow, that still has to be measured, and nothing in this design depends on it.

To do this cleanly I separate two concerns that checkReport mixes today. The order of the findings, their lines and their messages belong to the report and do not depend on output options, so they need checking once. The formatted documents depend on the options, so they move into checkOutput, which takes the report and an OutputOptions. checkReport then loses its maxFindings parameter and its shown counter, and the entry point calls checkOutput for both settings.

checkOutput works out the expected numbers itself. It counts the findings that the notes setting admits and compares that count with maxFindings. When the count is larger and the limit is not zero, the difference becomes notShown and is subtracted from shown. A limit of 0 still means all findings, and a count equal to the limit is not a cut, exactly as the present comparison with > has it.

For the identity of the chosen findings I rely on varnel::shownFindings. Its header promises report order and a maximum, but it does not spell out which findings survive a cut, so I do not want to hard-code "the first ones" in a fuzzer. Instead I check its size and its notShown against the independent count, and I check that it holds no note when notes are off. After that it is a reasonable reference for the JSON and SARIF entries.

With that reference, each JSON entry is compared with the finding at the same position, by severity name and by line. A finding without a line has no "line" in the JSON, so value("line", std::size_t{0}) maps absence to 0, which is what Finding uses for no line. The top-level errors and warnings must equal report.errors() and report.warnings() under both settings, because the counts are documented to cover every finding. An absent notShown reads as 0 in the same way.

For SARIF I compare each result's level with severityName of the chosen finding. The two vocabularies agree on error, warning and note, and the header says that each result carries its level. The existing region and message checks stay in the loop, which now goes by index so that it can reach the matching finding. Indexing is safe because the sizes have been compared with shown just before, and check aborts on a mismatch.

Take a first byte of 4 and suppose the bytes after it produce three warnings and two notes. The limit is 2. The present code counts five findings, cuts them to 2 and expects four lines of text: two findings, the line about findings not shown, and the summary. Under the new code the first pass expects the same, plus a JSON notShown of 3. The second pass counts three findings, again expects four lines of text, but requires notShown to be 1. A formatter that included the two hidden notes would still write four lines, so only the new comparison exposes it.

Now take a first byte of 0 and a report that holds nothing but two notes. The present code expects three lines of text and two entries in each document. The new second pass expects the summary line alone, an empty findings list and an empty results list, with notShown equal to 0. An output that has nothing left to show is a case the present checks reach only when the report itself is empty.

This file is itself a test, so what it should pin down is the set of invariants above. The existing checks on order, line counts, parsing and regions all remain, and each check on a document now applies to both settings. The one assumption I would confirm by running the target is that no finding carries a value named "line" or "severity", because the JSON puts a finding's values beside its own fields under their names. Such a clash would probably be a defect worth knowing about anyway.

@@ -1,8 +1,9 @@
-// The checker on arbitrary bytes, then the three forms of its output. The
-// first byte chooses the form (odd: new form, even: old form, as for the
-// whole job) and, in its other bits, the most findings shown (0: all); the
-// rest is the file. The same bytes checked as a file, which is mapped
-// instead of read where the system maps files, give the same findings.
+// The checker on arbitrary bytes, then the three forms of its output, each
+// with the notes and without them. The first byte chooses the form (odd: new
+// form, even: old form, as for the whole job) and, in its other bits, the
+// most findings shown (0: all); the rest is the file. The same bytes checked
+// as a file, which is mapped instead of read where the system maps files,
+// give the same findings.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,11 @@
 namespace {
 
 // What every check must give: findings in line order with the notes last,
-// each on a line the file has, with a one-line message; text output of one
-// line per finding and a summary; a JSON document and a SARIF log that
-// parse back, with one entry per finding shown and positive lines.
-void checkReport(const varnel::CheckReport& report, std::size_t size,
-                 std::size_t maxFindings) {
+// each on a line the file has, with a one-line message.
+void checkReport(const varnel::CheckReport& report, std::size_t size) {
   using varnel::fuzzing::check;
   bool inNotes = false;
   std::size_t line = 0;
-  std::size_t shown = 0;
   for (const varnel::Finding& finding : report.findings) {
     const bool note = finding.severity() == varnel::Severity::note;
     check(!inNotes || note, "a finding after the notes");
@@ -43,12 +40,33 @@
     check(!finding.message.empty(), "a finding without a message");
     check(finding.message.find('\n') == std::string::npos,
           "a message of more than one line");
-    ++shown;
+  }
+}
+
+// What the outputs of a report must give, whichever findings output shows:
+// text of one line per finding shown and a summary; a JSON document and a
+// SARIF log that parse back, with one entry per finding shown, in the same
+// order and of the same severity, and positive lines. The JSON counts cover
+// every finding; notes left out do not count as left out for their number.
+void checkOutput(const varnel::CheckReport& report,
+                 const varnel::OutputOptions& output) {
+  using varnel::fuzzing::check;
+  std::size_t shown = 0;
+  for (const varnel::Finding& finding : report.findings) {
+    if (output.notes || finding.severity() != varnel::Severity::note) ++shown;
+  }
+  const bool cut = output.maxFindings > 0 && shown > output.maxFindings;
+  const std::size_t notShown = cut ? shown - output.maxFindings : 0;
+  shown -= notShown;
+
+  const varnel::ShownFindings chosen = varnel::shownFindings(report, output);
+  check(chosen.findings.size() == shown, "another number of findings shown");
+  check(chosen.notShown == notShown, "another number of findings not shown");
+  for (const varnel::Finding* finding : chosen.findings) {
+    check(output.notes || finding->severity() != varnel::Severity::note,
+          "a note shown where notes are left out");
   }
 
-  const varnel::OutputOptions output{true, maxFindings};
-  const bool cut = maxFindings > 0 && shown > maxFindings;
-  if (cut) shown = maxFindings;
   const std::string text = varnel::formatFindingLines(report, "in.dat", output);
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
@@ -59,6 +77,21 @@
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   check(!parsed.is_discarded(), "JSON output does not parse");
   check(parsed["findings"].size() == shown, "JSON findings missing");
+  check(parsed.value("notShown", std::size_t{0}) == notShown,
+        "JSON counts other findings not shown");
+  check(parsed["errors"].get<std::size_t>() == report.errors() &&
+            parsed["warnings"].get<std::size_t>() == report.warnings(),
+        "JSON counts do not cover every finding");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const nlohmann::json& entry = parsed["findings"][i];
+    const varnel::Finding& finding = *chosen.findings[i];
+    check(entry["severity"].get<std::string>() ==
+              varnel::severityName(finding.severity()),
+          "a JSON finding of another severity");
+    // A finding without a line (0) has no "line".
+    check(entry.value("line", std::size_t{0}) == finding.line,
+          "a JSON finding on another line");
+  }
 
   const std::string sarif = varnel::formatFindingSarif(
       report, "in.dat", output);
@@ -66,7 +99,11 @@
   check(!log.is_discarded(), "SARIF output does not parse");
   const nlohmann::json& results = log["runs"][0]["results"];
   check(results.size() == shown, "SARIF results missing");
-  for (const nlohmann::json& result : results) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const nlohmann::json& result = results[i];
+    check(result["level"].get<std::string>() ==
+              varnel::severityName(chosen.findings[i]->severity()),
+          "a SARIF result of another severity");
     const nlohmann::json& location = result["locations"][0]["physicalLocation"];
     check(!location.contains("region") ||
               location["region"]["startLine"].get<std::size_t>() >= 1,
@@ -128,7 +165,12 @@
   varnel::CheckReport report;
   varnel::fuzzing::check(varnel::checkStream(input, options, report) == 0,
                          "checkStream failed");
-  checkReport(report, size, data[0] >> 1);
+  checkReport(report, size);
+  // Both ways for every input: the first byte has no bit left to choose.
+  const std::size_t maxFindings = data[0] >> 1;
+  for (const bool notes : {true, false}) {
+    checkOutput(report, varnel::OutputOptions{notes, maxFindings});
+  }
   // As a file, with threads sharing the work where the input is large
   // enough for them.
   varnel::CheckOptions threaded = options;
